On a terminal, the progress line gives the time left as a bare number of seconds, however long the copy is. A slow disc can therefore show "4800 s left", which the user has to convert in their head. When the copy ends, the line also says nothing about how long it took. Please show the remaining time in minutes, or in hours and minutes, once it reaches a minute. The last terminal line of a copy that ran for a minute or longer should also state its duration. Times below a minute should read as they do now.

`TerminalLine` estimates the remaining time by dividing the bytes still to copy by the average speed so far. It then rounds that estimate to whole seconds and appends " s left". For a copy that ends within a minute this reads well. An installation from an optical disc or a slow stick can run much longer, and there the figure is correct but hard to use, because nobody thinks of an hour and twenty minutes as 4800 seconds.

Take a listing of 9 GB with 1 GB written after 600 seconds. The speed is about 1.67 MB/s and 8 GB remain, so `left` is 4800 and the line ends with ", 4800 s left". With the new wording it ends with ", 1 h 20 min left". If `left` is 125, the present text is ", 125 s left" and the new one is ", 2 min 5 s left". If `left` is 45, both give ", 45 s left".

The end of the copy has a related gap. In the Terminal style, `Finish` shows the final state, writes a newline and flushes. That final state carries the average speed and a time left, which is 0 s when every byte is done, but not the time that has passed. The start time is already kept in `m_start` and the clock is `m_now`, so the duration can be computed at that point without any new state. After a copy of 754 seconds the line gains ", took 12 min 34 s".

Both places need the same wording, so I put it in one helper, `DurationText`, in the anonymous namespace. It rounds to whole seconds first, with the same `+ 0.5` that the line uses today, and only then chooses the units. The order matters at the boundaries: 59.7 seconds becomes 60 and reads "1 min 0 s", so "60 s" can't appear. From an hour on I round to the nearest minute and leave the seconds out, since an estimate that far ahead is not accurate to the second. Rounding the total minutes before splitting them into hours avoids a "1 h 60 min": 7185 seconds gives 120 minutes and reads "2 h 0 min".

I considered a clock form such as "1:20:00". It is shorter, but "1:20" alone could mean minutes and seconds or hours and minutes, while the existing line spells out its units. Keeping "s", "min" and "h" fits the present style, and it leaves the text below a minute exactly as it is, which matters for any test that probably looks for " s left" after a short simulated copy.

For the duration at the end, I append to the final line and do not replace the time left. When a copy is stopped early, the time left still tells the user how much was missing, and the elapsed time next to it is useful too. I add the duration only from `kLongCopySeconds`, that is 60 seconds, because after a copy of a few seconds it tells the user nothing they did not notice. The text goes out after `Show` and before the newline, so it lands on the same line, and the existing flush covers it. If nothing was ever started, the `OnFileStarting` call at the top of `Finish` sets `m_start` before this point, so `m_start` is never read unset.

The threshold compares the unrounded time, so a copy of 59.8 seconds prints no duration, while one of exactly 60 seconds prints "took 1 min 0 s". The helper expects a value that is not negative. The elapsed time comes from a steady clock, and `left` is a count of remaining bytes divided by a positive speed, so both satisfy that.

A test can inject the clock through the constructor's `now` argument. It should pin a time left of 45 s, 125 s and 4800 s, and the rounding at 59.7 s and 7185 s. It should also finish one copy just under a minute and check that no "took" appears, then finish one after 754 seconds and check that the text stands before the newline.

@@ -14,6 +14,24 @@
 std::string JsonName(const std::string& text)
 {
     return JsonString(platform::DisplayText(text, platform::TextForm::JsonLine));
+}
+
+// A copy that ran for at least this many seconds tells at its end how long it took; after a
+// shorter one the user knows.
+constexpr double kLongCopySeconds = 60;
+
+// A duration for people, `seconds` not negative: to the second below an hour, to the minute from
+// there on ("45 s", "2 min 5 s", "1 h 20 min").
+std::string DurationText(double seconds)
+{
+    // Rounded before the units are chosen, so that 59.7 s reads "1 min 0 s", not "60 s".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 } // namespace
 
@@ -101,6 +119,10 @@
         if (!m_started)
             return;
         Show(done, m_bytesDone);
+        // Behind the last state, on the same line.
+        const double took = std::chrono::duration<double>(m_now() - m_start).count();
+        if (took >= kLongCopySeconds)
+            std::fprintf(m_out, ", took %s", DurationText(took).c_str());
         std::fputc('\n', m_out);
         m_lineOpen = false;
         std::fflush(m_out);
@@ -148,7 +170,7 @@
         const double speed = bytesDone / seconds;
         line += ", " + FormatSize(static_cast<std::uint64_t>(speed)) + "/s";
         const double left = static_cast<double>(m_totalBytes - bytesDone) / speed;
-        line += ", " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+        line += ", " + DurationText(left) + " left";
     }
     return line;
 }
